In the headless run tests, the fixture's run helper lets a test choose the seed and nothing else. The one run that gives `--save-dir` therefore spells out its whole command line, and it checks only the folder that the dump reports. A program that reports the given folder but keeps its cross-game flags elsewhere would pass that check.

Let a test choose the save folder, or leave out the seed or the trace, through the helper. Also cover that cross-game flags set under a given save folder stay there, apart from those in the game folder's save. The usual run should keep its present arguments.

`Run` in `HeadlessRunTest` writes events.txt and calls `RunTolven` with a fixed list of arguments. Its only parameter besides the events is `uint32_t seed = 1`. The save folder never appears in that list, and the comment in the helper says that it is then the game folder's save. A test that wants a different save folder cannot ask for one, so it has to build the command line itself.

The family-name test does exactly that for its c.json dump. It writes events.txt, repeats `--headless`, `--events` and `--config-dir`, adds `--save-dir` and leaves out the seed and the trace. After that run it compares `save_dir` in the dump with the folder it passed. This is a check on a reported string, and it says nothing about where the engine reads or writes its files. An engine that fills in `save_dir` correctly but still opens the flag file under the game folder would satisfy it.

Cross-game flags are the natural thing to test with, because they must outlive a run and so have to be on disk. I expect E005 to be stored in save0.dat inside the save folder, since that is where the default folder's flags probably go. Two save folders should then mean two independent sets of flags. That is the behaviour a player relies on when he or she gives `--save-dir`, and it is worth pinning directly.

For the helper I want a small options struct and not more positional parameters. With positional parameters, a call that changes only the save folder would have to repeat the seed, and a trailing bool for the trace would be unreadable at the call site. The headers already use a defaulted `operator==`, which is C++20, so designated initializers are available and a call can read `{.saveDir = saves}`. `seed` and `saveDir` are `std::optional`, because leaving an argument out is different from passing some value. This needs the `<optional>` header.

`RunOptions` has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Every member gets an initializer, including `saveDir = std::nullopt`, so that a call naming one member does not provoke a missing-initializer warning.

The argument order should stay as it is, so that an ordinary run sends the binary the same command line as today. `Run("wait ten\n")` now gives `--headless`, `--events`, `--seed 1`, `--config-dir`, `--trace` and the game folder. With the new helper it gives the same arguments in the same order. When `saveDir` is set, `--save-dir` goes after the trace and before the game folder.

The two calls with seed 42 pass a plain integer today, which no longer converts to the second parameter, so they become `{.seed = 42}` and still send `--seed 42`. The c.json run becomes a `Run` call with `.seed = std::nullopt`, `.saveDir = dir_ / "saves"` and `.trace = false`. That yields exactly the command line it writes out now. I do not want it to pick up the default seed and trace, because it also shows that the binary accepts a run without them, and that coverage should not disappear along the way.

The new test plays one script three times. The script sets V001 to 1 only if E005 is already set, then sets E005 and stops at a sleep, where the run dumps its state and quits with OK. The first run uses the given folder and must find the flag clear, so V001 is 0. The second uses the game folder's save and must also give 0, because that folder has seen no run yet. The third goes back to the given folder and must give 1.

Those three values separate the likely faults. If the engine ignored `--save-dir` for its flags, the first run would leave E005 in the game folder, and the second run would give 1 instead of 0. If it wrote to the given folder but did not read it back, the third run would give 0. After the first run I also check that save0.dat exists in the given folder and does not exist under the game folder, so a failure points at the write itself.

Two details keep the test honest. Each run dumps to its own file, since a stale dump from an earlier run could otherwise hide a run that never wrote one. The test also creates the given folder before the first run, because whether the engine makes a missing save folder is a separate question. The class comment should mention the options too, as it currently promises a trace for every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,16 @@
 using testing::RunTool;
 using testing::WriteFileText;
 
+// What a test may change about one run; a member left alone keeps the usual command line.
+struct RunOptions {
+  std::optional<uint32_t> seed = 1;                // nullopt leaves --seed out
+  std::optional<fs::path> saveDir = std::nullopt;  // nullopt leaves --save-dir out
+  bool trace = true;                               // false leaves --trace out
+};
+
 // Each test gets its own temporary folder. Scripts go under src/scripts, BuildGame turns src into
 // game with tolven-tool, and Run plays game headless on events.txt, with settings in config and
-// the trace in trace.txt.
+// the trace in trace.txt, unless its RunOptions leave the trace out.
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void Script(const std::string& name, const std::string& text) {
@@ -36,14 +44,22 @@
   }
 
   // Runs the game headless with the events; dumps named in them land in the test folder.
-  testing::CommandResult Run(const std::string& events, uint32_t seed = 1) {
+  testing::CommandResult Run(const std::string& events, const RunOptions& options = {}) {
     WriteFileText(dir_ / "events.txt", events);
+    std::vector<std::string> arguments = {"--headless", "--events", (dir_ / "events.txt").string()};
+    auto add = [&](const char* name, const std::string& value) {
+      arguments.push_back(name);
+      arguments.push_back(value);
+    };
     // The seed defaults to 1, so random values repeat from run to run unless a test passes
     // another. With no --save-dir, the save folder is the game folder's save, as the family-name
     // test checks.
-    return RunTolven({"--headless", "--events", (dir_ / "events.txt").string(), "--seed",
-                      std::to_string(seed), "--config-dir", (dir_ / "config").string(), "--trace",
-                      (dir_ / "trace.txt").string(), (dir_ / "game").string()});
+    if (options.seed) add("--seed", std::to_string(*options.seed));
+    add("--config-dir", (dir_ / "config").string());
+    if (options.trace) add("--trace", (dir_ / "trace.txt").string());
+    if (options.saveDir) add("--save-dir", options.saveDir->string());
+    arguments.push_back((dir_ / "game").string());
+    return RunTolven(arguments);
   }
 
   // Dumps and shots are named by absolute path inside the event file, so they are written into the
@@ -169,9 +185,9 @@
   // The answer is set before the quit, so it is ready for the question the close asks. Cancel
   // keeps the engine running, so the dump after it is written.
   const std::string events = "until input\nanswer cancel\nquit\ndump " + DumpPath("a.json") + "\n";
-  ASSERT_EQ(Run(events, 42).exitStatus, 0);
+  ASSERT_EQ(Run(events, {.seed = 42}).exitStatus, 0);
   const auto first = testing::ReadFileBytes(dir_ / "a.json");
-  ASSERT_EQ(Run(events, 42).exitStatus, 0);
+  ASSERT_EQ(Run(events, {.seed = 42}).exitStatus, 0);
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "a.json"), first);
   json dump = json::parse(first.begin(), first.end());
   EXPECT_EQ(dump["strings"][3], "山田 花子");
@@ -240,12 +256,9 @@
   ASSERT_EQ(Run("until input\ndump " + DumpPath("b.json") + "\n").exitStatus, 0);
   EXPECT_EQ(Dump("b.json")["strings"][0], " 佐藤");
 
-  // A run built by hand, with --save-dir and without a seed or trace, reports the folder it was
-  // given.
-  WriteFileText(dir_ / "events.txt", "until input\ndump " + DumpPath("c.json") + "\n");
-  run = RunTolven({"--headless", "--events", (dir_ / "events.txt").string(), "--config-dir",
-                   (dir_ / "config").string(), "--save-dir", (dir_ / "saves").string(),
-                   (dir_ / "game").string()});
+  // A run with --save-dir and without a seed or trace reports the folder it was given.
+  run = Run("until input\ndump " + DumpPath("c.json") + "\n",
+            {.seed = std::nullopt, .saveDir = dir_ / "saves", .trace = false});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(Dump("c.json")["save_dir"], (dir_ / "saves").string());
 }
@@ -416,6 +429,26 @@
   EXPECT_NE(std::find(second["E"].begin(), second["E"].end(), 5), second["E"].end());
 }
 
+// Cross-game flags belong to the save folder, so one given with --save-dir keeps its own.
+TEST_F(HeadlessRunTest, CrossGameFlagsStayInTheirSaveFolder) {
+  // V001 ends at 1 only when the run found E005 set; each run then sets E005 for the next.
+  Script("main", "*if (E005=1) !V001=1\n!E005=1\n*mark 7\n*sleep 10\n");
+  BuildGame();
+  // The folder is made here: the test is about where the flags go, not about who makes it.
+  const fs::path saves = dir_ / "saves";
+  fs::create_directories(saves);
+  auto foundFlag = [&](const std::string& name, const RunOptions& options) {
+    auto run = Run("until input\ndump " + DumpPath(name) + "\nanswer ok\nquit\n", options);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return Value(Dump(name), "V", 1);
+  };
+  EXPECT_EQ(foundFlag("first.json", {.saveDir = saves}), 0) << "a new save folder has no flags";
+  EXPECT_TRUE(fs::exists(saves / "save0.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "game" / "save" / "save0.dat")) << "only the given folder is used";
+  EXPECT_EQ(foundFlag("usual.json", {}), 0) << "the game folder's save has flags of its own";
+  EXPECT_EQ(foundFlag("again.json", {.saveDir = saves}), 1) << "the given folder kept E005";
+}
+
 TEST_F(HeadlessRunTest, HundredThousandLineScriptRunsToTheEnd) {
   // 25000 rounds of four lines make 100000. V001 climbs by one each round, so V001>0 always holds
   // and V001<0 never does: V002 ends at 25000, V003 at twice that, and V004 at 0.
